`RenameFolderWaiting` mixes three jobs in one body: the rename tries, the pacing of the pauses between them, and the upkeep of the full-wait counter shared by a pass. Whether a refusal raises the counter is passed as a bare bool whose meaning depends on a flag set far above, so a small change to one job can easily disturb another. Rewrite it so that each job can be read and changed separately, with the three ways a refused try can end told apart by name. Results, pause lengths, clock readings and counter values must stay as they are.

`RenameFolderWaiting` is a short loop wrapped in a lot of local state. Before the first try it sets up three lambdas, `now`, `sleep` and `tell`, and then four values, `given_up`, `patience`, `start` and `pause`. The loop itself has one real job: try the rename, and on `kInUse` decide whether to try again. A reader has to carry all seven names to check that decision.

The worst knot is `tell`. Its second parameter is called `waited_in_full`, but the call on the out-of-patience path passes `!given_up`. A rename that has given up has also reached the end of its patience, which is zero, so the argument really means "count this one", not what the parameter name says. Inside `tell`, the same bool also decides whether the check for `kRenamed` is reached at all.

The third exit is the least visible. When `keep_going` answers false, the loop returns `result` directly and bypasses `tell`. That is right, because a wait cut short by the caller says nothing about whether the volume is stuck. But only a comment protects it: someone tidying the returns could route it through `tell(result, !given_up)` and make every cancelled wait count as a full one.

The counter matters beyond one call. Both the batch rename and the journaled pass go through this function, and from three full waits in a row on, the remaining sets are tried once without waiting. A wrong increment would make a pass lose its patience too early, and a missed reset would keep it impatient after the volume has recovered. So the rules for the counter deserve one place where they can be read together.

I split the state along the two lifetimes it already has. The counter belongs to the pass, and one rename only reads it at the start and reports to it at the end; that becomes `FullWaitTally`. The clock, the patience and the growing pause belong to one rename; they become `LockWait`. The function keeps the loop, the observer call and the choice of what to report.

`FullWaitTally` reads the counter once in its constructor and keeps the answer in `given_up_`, as the present `given_up` constant does. I do not want to read it again at the end of the wait. With renames running side by side, another one may raise the counter to 3 meanwhile, and a second reading would then leave this rename's own full wait uncounted. Its two reports are separate methods: `Answered` stores 0 only for `kRenamed`, and `WaitedInFull` adds 1 unless the rename started after giving up. Both do nothing when `full_waits_in_a_row` is empty.

`LockWait::Pause` returns one of three outcomes. I considered a bool meaning "try again", which would be shorter, but it would merge running out of patience with being stopped by `keep_going`, and these two must differ in what they do to the counter. With `kTryAgain`, `kOutOfPatience` and `kStopped`, the switch in the loop shows at a glance that only `kOutOfPatience` reports a full wait.

Another option is to keep the lambdas and only rename the parameter of `tell`. That would cure the misleading name, but the pacing would still sit between the try and the counting. Free functions taking `start`, `pause` and `patience` by reference would move the code without removing the shared state. Two small classes in the anonymous namespace keep the state private, and nothing in the header has to change.

It is tempting to simplify the arithmetic as well, by computing one deadline as the start plus the patience. I leave that alone. Adding a very large `patience` to a time point could overflow, while the present subtraction cannot do so in practice. The clock is also read once for `waited` and again for `resume`, and a caller may supply `now`, so I keep both readings and their order. For the same reason the tally is built before `LockWait`, because today the counter is loaded before `start` is taken.

Take a lock that never goes, with the default patience of 2 s, a `first_pause` of 20 ms and a fake clock that advances by exactly what it is asked to sleep. Today the tries come at 0, 20, 60, 140, 300, 620 and 1260 ms. The next pause would be 1280 ms, but it is cut to the remaining 740 ms, so the eighth and last try comes at 2000 ms. The function then returns `kInUse` and a counter at 0 becomes 1. In the new form `Pause` computes the same `waited`, the same cut and the same doubling, so the tries fall at the same moments; its eighth call returns `kOutOfPatience`, and `WaitedInFull` raises the counter to 1.

Now take a counter already at 3. Today `patience` is zero, one try is made, `waited >= patience` holds, and `tell(result, false)` leaves the counter at 3. In the new form the loop passes zero patience to `LockWait`, the first `Pause` returns `kOutOfPatience` without sleeping, and `WaitedInFull` sees `given_up_` and adds nothing. If that single try answers `kRenamed` instead, both forms store 0, and the next set gets its full patience again.

Some details must survive the move. A zero `first_pause` still needs the floor of 1 ms, or doubling would stay at zero and the loop would spin. The sleep stays cut into slices of `kPumpInterval`, which is 50 ms, with `keep_going` asked after each slice, so an 80 ms pause still asks twice on that fake clock. Empty `now` and `sleep` hooks still fall back to the steady clock and `sleep_for`. `LockWait` holds `wait` by reference, which is safe because it lives only inside the call that received it.

The observer call stays in the loop, right before `RenameFolder`, because it belongs to the try and not to the pause. The file's opening comment describes the retry loop and the shared counter, so it should also say which class does which part. The new classes name `std::atomic`, `std::shared_ptr` and the chrono types directly, so I include `<atomic>`, `<chrono>` and `<memory>` here and do not lean on the header for them.

A test should pin down the counter after each ending, using a fake clock. A full wait takes it from 0 to 1, a wait stopped by `keep_going` leaves it at its value, a refusal at 3 leaves 3 after exactly one try, and a success at 3 gives 0. An answer such as `kTargetExists` should leave a counter of 2 at 2. The moments of the tries from the 2 s example are worth pinning too, since they cover the doubling and the final cut together. None of these expectations differ from what the present code gives, so the same tests can guard it on both sides of the rewrite.

@@ -2,12 +2,16 @@
  * Wraps the platform's RenameFolder in a retry loop that waits out brief "in use" refusals with
  * doubling pauses, and holds the checks shared by both platforms: a name against a volume's
  * limits, two volumes' limits combined, and full-path length. Renames of one pass share a counter
- * of full waits through RenameWait, so after repeated full waits the loop stops waiting. A single
+ * of full waits through RenameWait, so after repeated full waits the loop stops waiting. LockWait
+ * paces the tries of one rename, and FullWaitTally reads and updates the shared counter. A single
  * process-wide observer, set by SetRenameObserver, is called before every try.
  */
 #include "tagging/folder_rename.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -26,6 +30,82 @@
   return observer;
 }
 
+// The counter of full waits that the renames of one pass share, as one rename sees it. Without a
+// shared counter no rename gives up and nothing is counted.
+class FullWaitTally {
+ public:
+  explicit FullWaitTally(const RenameWait& wait)
+      : counter_(wait.full_waits_in_a_row),
+        given_up_(counter_ && counter_->load() >= kFullWaitsBeforeGivingUp) {}
+
+  // Whether the counter stood at kFullWaitsBeforeGivingUp (3) or more when the rename began.
+  bool given_up() const { return given_up_; }
+
+  // For an answer other than kInUse: only kRenamed resets the counter; any other, kTargetExists
+  // among them, leaves it as it is.
+  void Answered(RenameResult result) const {
+    if (counter_ && result == RenameResult::kRenamed) counter_->store(0);
+  }
+
+  // For kInUse once patience has passed. A try made after giving up is not counted again, so the
+  // counter stops rising; only a later kRenamed resets it.
+  void WaitedInFull() const {
+    if (counter_ && !given_up_) counter_->fetch_add(1);
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<int>> counter_;
+  const bool given_up_;
+};
+
+// The doubling pauses between the tries of one rename, until `patience` has passed since it was
+// built. It refers to `wait`, which must outlive it.
+class LockWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Outcome { kTryAgain, kOutOfPatience, kStopped };
+
+  // The floor keeps a zero first_pause from doubling forever at zero.
+  LockWait(const RenameWait& wait, Clock::duration patience)
+      : wait_(wait),
+        patience_(patience),
+        start_(Now()),
+        pause_(std::max(wait.first_pause, Clock::duration(std::chrono::milliseconds(1)))) {}
+
+  // Waits before the next try; kStopped when keep_going ended the wait.
+  Outcome Pause() {
+    const Clock::duration waited = Now() - start_;
+    if (waited >= patience_) return Outcome::kOutOfPatience;
+    // The pause is cut to what patience has left: 2 s patience, 1.95 s waited, 640 ms pause → 50
+    // ms.
+    const Clock::time_point resume = Now() + std::min(pause_, patience_ - waited);
+    for (Clock::time_point t = Now(); t < resume; t = Now()) {
+      // Sleeping in kPumpInterval slices lets keep_going run often.
+      Sleep(std::min<Clock::duration>(kPumpInterval, resume - t));
+      if (wait_.keep_going && !wait_.keep_going()) return Outcome::kStopped;
+    }
+    pause_ *= 2;
+    return Outcome::kTryAgain;
+  }
+
+ private:
+  // Empty hooks fall back to the real clock and sleep, so a caller can supply a fake clock and
+  // drive the waits without real time.
+  Clock::time_point Now() const { return wait_.now ? wait_.now() : Clock::now(); }
+  void Sleep(Clock::duration pause) const {
+    if (wait_.sleep) {
+      wait_.sleep(pause);
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  const RenameWait& wait_;
+  const Clock::duration patience_;
+  const Clock::time_point start_;
+  Clock::duration pause_;
+};
+
 }  // namespace
 
 bool MayHaveRenamed(RenameResult result) {
@@ -40,58 +120,29 @@
 RenameResult RenameFolderWaiting(const FilePath& base_folder, NativeStringView old_name,
                                  NativeStringView new_name, const RenameWait& wait,
                                  NameOrigin origin, std::optional<SeenInListing> seen) {
-  using Clock = std::chrono::steady_clock;
-  // Empty hooks fall back to the real clock and sleep, so a caller can supply a fake clock and
-  // drive the waits without real time.
-  const auto now = [&wait] { return wait.now ? wait.now() : Clock::now(); };
-  const auto sleep = [&wait](Clock::duration pause) {
-    if (wait.sleep) {
-      wait.sleep(pause);
-    } else {
-      std::this_thread::sleep_for(pause);
-    }
-  };
-
-  // With a shared counter at kFullWaitsBeforeGivingUp (3) or more, patience becomes zero and the
-  // loop makes exactly one try.
-  const bool given_up =
-      wait.full_waits_in_a_row && wait.full_waits_in_a_row->load() >= kFullWaitsBeforeGivingUp;
-  const Clock::duration patience = given_up ? Clock::duration::zero() : wait.patience;
-  // Only a full wait raises the counter and only kRenamed resets it; any other answer,
-  // kTargetExists among them, leaves it as it is.
-  const auto tell = [&wait](RenameResult result, bool waited_in_full) {
-    if (!wait.full_waits_in_a_row) return result;
-    if (waited_in_full) {
-      wait.full_waits_in_a_row->fetch_add(1);
-    } else if (result == RenameResult::kRenamed) {
-      wait.full_waits_in_a_row->store(0);
-    }
-    return result;
-  };
-  const Clock::time_point start = now();
-  // The floor keeps a zero first_pause from doubling forever at zero.
-  Clock::duration pause = std::max(wait.first_pause, Clock::duration(std::chrono::milliseconds(1)));
+  const FullWaitTally tally(wait);
+  // Once the pass has given up, patience is zero and the loop makes exactly one try.
+  LockWait lock_wait(wait, tally.given_up() ? LockWait::Clock::duration::zero() : wait.patience);
   for (;;) {
     // Every try refuses an entry under the new name again: the rename
     // itself, or RenameFolder's look where nothing else refuses.
     if (const auto& observer = RenameObserver()) observer(old_name, new_name);
     const RenameResult result =
         RenameFolder(base_folder, old_name, new_name, wait.limits, origin, seen);
-    if (result != RenameResult::kInUse) return tell(result, false);
-    const Clock::duration waited = now() - start;
-    // A try made after giving up is not counted again, so the counter stops rising; only a later
-    // kRenamed resets it.
-    if (waited >= patience) return tell(result, !given_up);
-    // The pause is cut to what patience has left: 2 s patience, 1.95 s waited, 640 ms pause → 50
-    // ms.
-    const Clock::time_point resume = now() + std::min(pause, patience - waited);
-    for (Clock::time_point t = now(); t < resume; t = now()) {
-      // Sleeping in kPumpInterval slices lets keep_going run often; when it ends the wait, kInUse
-      // is returned without touching the counter.
-      sleep(std::min<Clock::duration>(kPumpInterval, resume - t));
-      if (wait.keep_going && !wait.keep_going()) return result;
-    }
-    pause *= 2;
+    if (result != RenameResult::kInUse) {
+      tally.Answered(result);
+      return result;
+    }
+    switch (lock_wait.Pause()) {
+      case LockWait::Outcome::kTryAgain:
+        break;
+      case LockWait::Outcome::kOutOfPatience:
+        tally.WaitedInFull();
+        return result;
+      case LockWait::Outcome::kStopped:
+        // A wait the caller cut short was no full wait: the counter is not touched.
+        return result;
+    }
   }
 }
 
